The compound-file fuzz driver checks less than the reader and writer promise. When a load is refused, the driver returns at once, so a load that damages the tree already held goes unnoticed. Loads go only into new, empty files, so entries surviving from an earlier tree go unnoticed as well. A tree is written only as one string, never in pieces, and the written bytes are not checked for signature, header or version.

Make the driver report a finding when any of these promises is broken. Inputs that pass today must still pass with the program as it stands.

The driver loads the input into a new `TCompoundFile`, and when `LoadFromBytes` raises an `Exception` it returns 0 straight away. Most random inputs probably end there, so the refusal path gets the most traffic and the least scrutiny. The header promises that the tree is untouched on failure. Nothing tests that promise here, and `cf` starts empty, so a load that cleared the tree before failing would look the same as a correct one.

Accepted inputs have a similar blind spot. `LoadFromBytes` is documented to replace the whole tree, but both `cf` and `back` are new when they are loaded. An entry that survived from an earlier tree could not show, because there is no earlier tree. On the writing side only `SaveToBytes` is used, although `SaveTo` promises the same bytes in pieces and treats large streams differently. The written bytes go directly into `back.LoadFromBytes`, so their signature, their `HeaderFault` answer and their version are never looked at.

I fill `cf` with a small tree before the load. In the handler I build the same tree again in a second object and compare the two roots with `Same`, which already covers names, kinds, data, class ids, state bits and children. The tree holds one storage with a stream inside it and one stream beside it, and it sets a class id byte on the root and state bits on the storage. That way a loss at either level, or in the root's own fields, makes the comparison fail. Building the expected tree only in the handler means that accepted inputs do not pay for it.

`back` gets an earlier tree too, and the existing final comparison then proves replacement with no further load. The two earlier trees need different names. Suppose both used the same names and a faulty load merged entries by name: the leftovers in `cf` would be copied into `copy`, the same leftovers would sit in `back`, and the child lists would agree. With the prefixes "First" and "Second", the leftovers in `back` are ones that `copy` lacks. Loading the input a second time into an empty object would also show a merge, but it would cost another full parse for each accepted input.

For the writer, I keep the string from `SaveToBytes` and let the sink of `SaveTo` consume it from the front. Each piece must be a prefix of what remains, and nothing may remain at the end. Collecting the pieces into a second string and comparing afterwards would be equally correct, but it holds the file twice and reports a mismatch only after the whole write. The prefix check also handles a piece longer than the remainder, because `starts_with` is then false and `remove_prefix` is never reached with too large a count. An empty piece passes and changes nothing.

The written bytes then have to satisfy `IsCompoundFile`, and `HeaderFault` has to be empty for their first 512 bytes and their full size. `HeaderFault` is described as being consulted before a file is read whole, so a written file it refused would be one the program probably could not open by name. After the reload, `MajorVersion` must be 3, because version 3 is the only version that is written. I make no claim about the version after a refused load, since the header speaks only of the tree there.

Take the three-byte input `abc`, which is too short to hold a header and so is refused. Today the driver returns 0 without looking at `cf`. With the new check, `cf` must still have "First storage" with its inner stream, and "First stream". If the load had emptied the root, the child counts would be 0 and 2, and the driver would abort with a message about the refused load.

As a second example, suppose the whole string is 2048 bytes long and `SaveTo` stops after 1536 matching bytes. Today `SaveTo` is not called, so nothing happens. With the new check 512 bytes remain unconsumed and the driver reports that the saved pieces end too early. Equal output leaves an empty remainder and goes on to the header checks.

Filling the earlier trees happens outside the `try` blocks, so an `Exception` from it would escape and count as a finding, which is right for fixed valid names. I leave the timestamps out, because `Same` does not compare them and the header does not say that they survive a write. The opening comment has to describe the wider set of checks, and `<string>` should be included directly now that the driver uses `std::string` itself. A test of this change should pin down one refused input and one small accepted file, both ending with 0.

@@ -1,12 +1,15 @@
 // libFuzzer driver for the compound-file reader: any bytes are opened as a
 // compound file and every stream of every storage is read, each found again
 // by its name in its storage as the format readers look streams up; what the
-// reader accepts must write out and read back as the same tree. Only the
+// reader accepts must write out, whole and in pieces alike, and read back as
+// the same tree. Every load goes over an earlier tree: a refused one must
+// leave it as it was, an accepted one must leave nothing of it. Only the
 // system's own errors are expected; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,13 +54,44 @@
   StreamByteSum = sum;
 }
 
+// A tree for a load to go over, with something to lose at every level. Trees
+// of different prefixes share no name, so that what one leaves behind in a
+// later tree is not taken for what the other left.
+void FillEarlierTree(TCompoundFile& cf, const std::string& prefix) {
+  cf.Root().Clsid[0] = 1;
+  TCfbEntry& storage = cf.Root().AddStorage(prefix + " storage");
+  storage.StateBits = 2;
+  storage.AddStream(prefix + " inner", "inner bytes");
+  cf.Root().AddStream(prefix + " stream", "outer bytes");
+}
+
+// The tree's file, which must come out the same in pieces and have a header
+// that the check before a read by name lets through.
+std::string WriteChecked(const TCompoundFile& cf) {
+  std::string whole = cf.SaveToBytes();
+  std::string_view rest = whole;
+  cf.SaveTo([&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) Finding("A tree saved in pieces differs from the tree saved whole");
+    rest.remove_prefix(piece.size());
+  });
+  if (!rest.empty()) Finding("A tree saved in pieces ends before the tree saved whole");
+  if (!TCompoundFile::IsCompoundFile(whole)) Finding("A written file lacks the signature");
+  if (!TCompoundFile::HeaderFault(std::string_view(whole).substr(0, 512), whole.size()).empty())
+    Finding("A written file's header is refused");
+  return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   TCompoundFile cf;
+  FillEarlierTree(cf, "First");
   try {
     cf.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const Exception&) {
+    TCompoundFile earlier;
+    FillEarlierTree(earlier, "First");
+    if (!Same(earlier.Root(), cf.Root())) Finding("A refused load changed the tree");
     return 0;
   }
   ReadEveryStream(cf.Root());
@@ -70,7 +104,9 @@
     return 0;
   }
   TCompoundFile back;
-  back.LoadFromBytes(copy.SaveToBytes());
+  FillEarlierTree(back, "Second");
+  back.LoadFromBytes(WriteChecked(copy));
+  if (back.MajorVersion() != 3) Finding("A written file is not of version 3");
   if (!Same(copy.Root(), back.Root())) Finding("A written tree reads back different");
   return 0;
 }
